The footer of the files table ignores the selection: it shows the number of files, the Photos library and the total size. Someone choosing several files to clear out has to add their sizes by hand. While two or more listed files are selected, the footer should say how many are selected and what they take together, in place of the Photos words. Otherwise it should read as it does today.

Today renderFooter passes three texts to setTexts: the count of all files in the library, photosWords, and the total with " total" behind it. None of them reads the selection. With two files of 1,000,000 and 500,000 bytes and no Photos figure, the footer has "2 files" at the left, an empty middle and "1.5 MB total" at the right, whatever is selected. If a third file of 4,000,000 bytes joins the list, the right text covers all three, and the sum of the first two is nowhere in the footer.

I put the new words in the middle text. The left and right texts describe the whole list and are still wanted while something is selected, whereas the Photos figure is background information that can give way for a moment. StatusRow has a single text for a further figure, and joining both into it would make a long line in a narrow footer. With the first two of the three files selected, the middle becomes "2 selected, 1.5 MB", and the other two texts stay as they are. One selected file leaves the Photos words in place, because its row already shows its own size.

The selection in ContentState is a set of locations, and it can hold files that another lens or a newer load no longer lists, since KeyedTable keeps it by key. So the helper looks each location up with rowOf and counts only those that have a row. If two locations are selected and one has left the rows, the count is 1 and the Photos words return. The size comes from the bytes of the FileRow, so the sum should agree with what the user reads in the rows. For the same reason I do not take it from the library's files. The lookup costs one hash probe per selected file, which is fine even after selecting everything.

Reading fileSelection with get() inside renderFooter should make the footer follow the selection, as KeyedTable relies on the same read for its own drawing. The helper also needs the model to be up to date when the files change. The step for the rows is registered before the one for the footer, so I expect it to run first, but that order still has to be checked against drawWith. The comment in photosWords says that the middle text is blank unless Photos holds some bytes. That stops being true, so I reword it to speak of the function's own result.

A test should select none, one and two of three files and check the middle text each time, with a Photos figure present so that its giving way and its return are both pinned down. Another should select two files and then replace the library's files with a list that lacks one of them, expecting the Photos words again. The left and right texts should be checked alongside, because they must not depend on the selection.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,29 @@
     __builtin_unreachable();
 }
 
+// How many of the listed files are selected and what they take together. Empty for fewer than two:
+// a single file shows its size in its own row.
+QString selectionWords(const FilesTableModel& model, const std::unordered_set<FileURL>& selection) {
+    std::int64_t count = 0;
+    Bytes taken = 0;
+    for (const auto& url : selection) {
+        // The selection may still hold files that have left the rows; they do not count.
+        if (const auto place = model.rowOf(url)) {
+            ++count;
+            taken += model.row(*place).bytes;
+        }
+    }
+    if (count < 2) {
+        return {};
+    }
+    return words(Formatting::number(count)) + QStringLiteral(" selected, ") +
+           words(Formatting::byteCount(taken));
+}
+
 QString photosWords(const std::optional<Bytes>& bytes) {
     const Bytes taken = bytes.value_or(0);
-    // Both zero and no value give an empty string, so the footer's middle text is blank unless
-    // Photos holds some bytes.
+    // Both zero and no value give an empty string, so the footer says nothing of Photos unless it
+    // holds some bytes.
     return taken > 0 ? QStringLiteral("Photos library ") + words(Formatting::byteCount(taken)) +
                            QStringLiteral(", managed by Photos")
                      : QString();
@@ -124,8 +144,10 @@
     const auto files = m_library.files->size();
     // The footer counts every file the library holds, but it is hidden while the hint is due.
     footer()->setVisible(files > 0 && !isHintDue());
+    // The middle text belongs to the selection while it has something to say, and to Photos otherwise.
+    const QString selected = selectionWords(model(), m_state.fileSelection.get());
     footer()->setTexts(words(Formatting::counted(static_cast<std::int64_t>(files), "file")),
-                       photosWords(*m_library.photosLibraryBytes),
+                       selected.isEmpty() ? photosWords(*m_library.photosLibraryBytes) : selected,
                        words(Formatting::byteCount(m_library.totalFileBytes())) + QStringLiteral(" total"));
 }
 
